The home window language test can pass without having looked at what it claims to look at. If a click on a page button opens nothing, the previous page is read a second time and passes. A label cut with an ellipsis but lacking the tool tip that holds its whole text is accepted. Failures do not say which page they come from, and clipped labels stay unreported while any foreign text remains. Make the walk prove that it reaches separate pages, report all findings together by page, and cover the widget scans with cases of their own.

The page walk in everyPageSpeaksChinese clicks each button that is not hidden, takes stack->currentWidget() and waits until showsData accepts that page. Then it collects foreignTexts and clippedTexts. Nothing between the click and the wait checks that the click had any effect, so the walk trusts the window to have switched pages. That trust is the first weakness, because this test exists to show what the window really does.

Take pushButtonHomework as an example, which is clicked straight after pushButtonRecord. Suppose its click is ignored. Under the present lines, currentWidget() still returns the page of pushButtonRecord. That page already shows school data, so the wait ends at once, its texts are scanned a second time, and removeDuplicates hides any repetition. The test passes although the homework page was never opened.

With the new lines, a QSet called seen holds each page that a click has led to. After the click on pushButtonHomework, the current page is already in seen, so QVERIFY2 fails with that button's name as its message. When the click works, the page is new, it goes into the set and the walk continues as before. The order of the clicks and the wait with kReplyLimitMs stay the same.

I rely here on the window having a separate page behind each button. MainRoomWidget documents its stack as lessons, finished lessons, homework, courseware, trial classes and two settings pages, with five page buttons, so distinct pages are its stated design. Comparing against hard-coded page object names would be an alternative, but it would tie the test to more names from the form. Identity of the pages is enough to expose an ignored click.

The same reasoning applies to the settings page, which the test opens by emitting sendJtcDeiveSelectWidget and then reads through currentWidget(). If the signal led nowhere, the last page of the walk would be scanned again in its place. So I keep that widget in a variable and require that it is not in seen. I also require that seen is not empty, because a walk in which every button is hidden would otherwise check no page at all.

The second weakness is in clippedTexts. Its comment promises to find labels that do not show their text elided with the whole text as tool tip, but the code only compares horizontalAdvance(text) with the width of contentsRect(). An elided text fits by construction, so it always reaches the continue. The tool tip is never read, and half of the promise goes unchecked.

As an example, take a 60 px label whose long text ElidedLabelText has cut, and whose tool tip is empty. Today the shortened text fits and the label is skipped, so the user would see a fragment with no way to read the rest. With the new condition, text ends in the ellipsis character and differs from fullText, while toolTip() is not that full text. The label is then reported with its width, followed by "no tool tip".

I ask for the tool tip only when both signs of a cut are present. A text that ends in an ellipsis on purpose, such as a progress message, should equal its full text and must not be reported. A label whose text merely differs from what ElidedLabelText last stored is probably one that its page has set directly, and that is no evidence of a cut either. ElidedLabelText documents that the whole text is in the tool tip when it shortens a text, so requiring this asks nothing new of the program.

The third weakness is the report. Entries carry an object name and a text but no page, and the same object name may well occur on several pages. The test also stops at the QVERIFY2 on found, so clipped labels stay unknown until the last foreign text is gone. I therefore put the name of the button or area in front of every entry and join both kinds into one list. Nothing is loosened, since that list is empty exactly when both present lists are empty.

A small helper, prefixed, does this for both levels: first the place, then the kind of problem. I prefer it to giving foreignTexts and clippedTexts another parameter, because the scans then still return plain entries that a case can compare exactly. Removing duplicates moves to the joined list. Repeated rows on one page still collapse into one line, while equal entries from two pages now stay apart, which is what a reader of the failure needs.

The scans themselves deserve cases, because a scan that silently finds nothing makes the whole walk pass. For foreignTexts I build a page with a shortened label, a button, an empty line edit with a placeholder, and a combo box, all holding English words. Beside them stand texts that must not be reported: a Chinese button, a button with school data, a hidden button, and a line edit that holds typed text. The expected list is exact, so both a missed widget and a surplus one fail.

The label in that page is only 40 px wide, yet the expected entry holds the whole sentence. This pins down that the scan judges the full text and not the visible fragment, which might be too short to contain a recognisable word. The same page also serves showsData, on which the walk's wait depends. It is true while the button with "Geometry quiz" is visible and must become false once that button is hidden, because showsData skips invisible widgets.

For clippedTexts I use four labels of 60 px with the same long text: one plain, one elided properly, one elided whose tool tip is then removed, and one with word wrap. Only the plain one and the one without a tool tip may appear. I remove the tool tip after page.show(), because showing the page delivers pending resizes and ElidedLabelText follows size changes, so an earlier removal would probably be undone. Setting the tool tip again must make that entry disappear.

Clipping on the settings page and in the title bar stays outside this change. The present lines check only language there, and whether their labels all fit still has to be checked before a test can demand it. The new cases use QPushButton, so its header joins the includes, while QSet comes from a header that is probably included already. No product code has to change, and the only new demands on the window are that its pages open and its cut labels carry their tool tips as documented.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStackedWidget>
@@ -94,10 +95,22 @@
         if (!label->isVisible() || label->wordWrap() || Qt::mightBeRichText(label->text())) continue;
         const QString text = label->text();
         if (text.isEmpty() || text.contains('\n')) continue;
-        if (label->fontMetrics().horizontalAdvance(text) <= label->contentsRect().width()) continue;
-        found << label->objectName() + ": " + text + " (" + QString::number(label->width()) + " px)";
+        const bool fits = label->fontMetrics().horizontalAdvance(text) <= label->contentsRect().width();
+        // A text may end in an ellipsis of its own: it is cut only when the whole text is another.
+        const QString whole = ElidedLabelText::fullText(label);
+        const bool cut = text.endsWith(QChar(0x2026)) && text != whole;
+        if (fits && (!cut || label->toolTip() == whole)) continue;
+        found << label->objectName() + ": " + text + " (" + QString::number(label->width()) + " px)" +
+                     (fits ? ", no tool tip" : "");
     }
     return found;
+}
+
+// Each of `texts` behind `prefix`: the place it was found at, or what is wrong with it.
+QStringList prefixed(const QString& prefix, const QStringList& texts) {
+    QStringList list;
+    for (const QString& text : texts) list << prefix + ": " + text;
+    return list;
 }
 
 bool showsData(QWidget* root) {
@@ -123,6 +136,8 @@
     void foreignTextIsRecognised_data();
     void foreignTextIsRecognised();
     void fixedLabelElidesWithTip();
+    void foreignTextsOfWidgetsAreFound();
+    void clippedLabelsAreFound();
     void titleBarButtonsAreDrawn();
     void everyPageSpeaksChinese_data();
     void everyPageSpeaksChinese();
@@ -177,6 +192,69 @@
     QVERIFY(label.toolTip().isEmpty());
 }
 
+void TestHomeLanguage::foreignTextsOfWidgetsAreFound() {
+    QWidget page;
+    auto addButton = [&page](const char* name, const QString& text) {
+        auto* button = new QPushButton(text, &page);
+        button->setObjectName(name);
+        return button;
+    };
+    // Too narrow for its text: the whole text counts, not the part shown.
+    auto* label = new QLabel(&page);
+    label->setObjectName("label");
+    label->setFixedWidth(40);
+    ElidedLabelText::setText(label, "Homework to hand in");
+    addButton("button", "Assign");
+    addButton("chinese", QStringLiteral("作业"));
+    QPushButton* data = addButton("data", "Geometry quiz");
+    addButton("hidden", "Assign")->hide();
+    auto* empty = new QLineEdit(&page);
+    empty->setObjectName("empty");
+    empty->setPlaceholderText("Search");
+    // What the user typed is no text of the client, and it covers the placeholder.
+    auto* typed = new QLineEdit("Search", &page);
+    typed->setObjectName("typed");
+    typed->setPlaceholderText("Search");
+    auto* combo = new QComboBox(&page);
+    combo->setObjectName("combo");
+    combo->addItem("Newest first");
+    page.show();
+    const QStringList expected{"label: Homework to hand in", "button: Assign", "empty: Search", "combo: Newest first"};
+    QCOMPARE(foreignTexts(&page), expected);
+    // The school's data counts only while it can be seen.
+    QVERIFY(showsData(&page));
+    data->hide();
+    QVERIFY(!showsData(&page));
+}
+
+void TestHomeLanguage::clippedLabelsAreFound() {
+    QWidget page;
+    const QString text = "Camera, microphone and network checks";
+    auto addLabel = [&page](const char* name) {
+        auto* label = new QLabel(&page);
+        label->setObjectName(name);
+        label->setFixedWidth(60);
+        return label;
+    };
+    addLabel("clipped")->setText(text);
+    ElidedLabelText::setText(addLabel("elided"), text);
+    QLabel* tipless = addLabel("tipless");
+    ElidedLabelText::setText(tipless, text);
+    QLabel* wrapped = addLabel("wrapped");
+    wrapped->setWordWrap(true);
+    wrapped->setText(text);
+    page.show();
+    // After the show, whose resizes set the tool tip again.
+    tipless->setToolTip(QString());
+    QStringList expected;
+    expected << "clipped: " + text + " (60 px)";
+    expected << "tipless: " + tipless->text() + " (60 px), no tool tip";
+    QCOMPARE(clippedTexts(&page), expected);
+    tipless->setToolTip(text);
+    expected.removeLast();
+    QCOMPARE(clippedTexts(&page), expected);
+}
+
 void TestHomeLanguage::titleBarButtonsAreDrawn() {
     QFile sheet(":/qss/ovclient.qss");
     QVERIFY(sheet.open(QIODevice::ReadOnly));
@@ -219,26 +297,34 @@
     auto* buttons = window.findChild<QWidget*>("widgetButtonsBg");
     QStringList found;
     QStringList clipped;
+    QSet<QWidget*> seen;
     for (const char* name :
          {"pushButtonLive", "pushButtonCourseware", "pushButtonRecord", "pushButtonHomework", "pushButtonTrail"}) {
         auto* button = buttons->findChild<QAbstractButton*>(name);
         if (button->isHidden()) continue;
         QTest::mouseClick(button, Qt::LeftButton);
+        // Each button opens a page of its own: after an ignored click an earlier page would be read again.
+        QWidget* page = stack->currentWidget();
+        QVERIFY2(!seen.contains(page), name);
+        seen.insert(page);
         // Every page shows some of the demo school's data once its list has come.
-        QWidget* page = stack->currentWidget();
         QVERIFY2(QTest::qWaitFor([page] { return showsData(page); }, kReplyLimitMs), name);
-        found << foreignTexts(page);
-        clipped << clippedTexts(page);
-    }
+        found << prefixed(name, foreignTexts(page));
+        clipped << prefixed(name, clippedTexts(page));
+    }
+    QVERIFY2(!seen.isEmpty(), "no page button is shown");
     emit window.findChild<MainRoomTitleBar*>("widgetTitle")->sendJtcDeiveSelectWidget();
-    found << foreignTexts(stack->currentWidget());
-    found << foreignTexts(window.findChild<QWidget*>("widgetUserBg"));
-    found << foreignTexts(window.findChild<QWidget*>("widgetTitle"));
-    found.removeDuplicates();
-    QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
-    clipped << clippedTexts(window.findChild<QWidget*>("widgetUserBg"));
-    clipped.removeDuplicates();
-    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join('\n')));
+    QWidget* settings = stack->currentWidget();
+    QVERIFY2(!seen.contains(settings), "the settings page did not open");
+    found << prefixed("settings", foreignTexts(settings));
+    auto* userBlock = window.findChild<QWidget*>("widgetUserBg");
+    found << prefixed("widgetUserBg", foreignTexts(userBlock));
+    found << prefixed("widgetTitle", foreignTexts(window.findChild<QWidget*>("widgetTitle")));
+    clipped << prefixed("widgetUserBg", clippedTexts(userBlock));
+    // Both kinds in one report, so that neither hides the other.
+    QStringList problems = prefixed("foreign", found) + prefixed("clipped", clipped);
+    problems.removeDuplicates();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
 }
 
 int runHomeLanguageTests(int argc, char** argv) {
